The update check looks at only the first digit of the minor version number. A kiosk running 3.9 is therefore not told about 3.10, and one running 3.10 is told to "update" to 3.2. Minor numbers of two or more digits should count in full, on both the build's side and the server's, so that 3.10 ranks above 3.9 and below 4.0. The log lines that show these versions should carry the whole minor number too. Versions with a one-digit minor number must keep their present results and log texts, and an own version such as "10.1" must still raise ConversionError.

The check reduces both versions with `firstAndThird`, which joins `text.left(1)` and `text.mid(2, 1)`, and then compares the two results as integers. That works while the major and minor numbers have one digit each. As soon as the minor number reaches 10, its second digit is dropped before any comparison takes place, so the error comes from the cut and not from the network part of the function.

Two inputs show the effect. With own version "3.9" and the answer "3.10", the present lines compare 39 with 31, so `result` stays false and the kiosk remains on the old version. With own version "3.10" and the answer "3.2", they compare 31 with 32 and report an update to something older. Under the new lines the first case compares the pair 3 and 9 with the pair 3 and 10 and gives true. The second compares 3 and 10 with 3 and 2 and gives false.

Letting the cut take more digits is not enough while the comparison still uses one integer. "3.10" would become 310 and "4.0" would become 40, so a kiosk on 3.10 would never move to 4.0. The major and minor numbers have to be compared in that order, as separate values. `std::pair<int, int>` already has this lexicographic comparison, so I use it under the name `VersionNumber` and need only `<utility>`.

I keep the cut text as it is for ordinary versions, because it also goes into the log. "3.7" and "3.7.2" still give "37", so their log lines stay the same, and a third component still plays no part. `majorAndMinor` reads further digits only when the text starts with a digit, a point and a digit. "3.10" then gives "310", and this is what the log shows for it.

Any other text still gives its first and third characters. For a result of at most two characters, `versionNumber` splits the parsed integer into `number / 10` and `number % 10`, and comparing those pairs orders such integers exactly as before. An answer of just "4" becomes 0 and 4, which is not newer than 3.7, just as 4 is not greater than 37 today. I prefer this to a stricter parser, which would change how unusual answers are treated without helping with the minor number.

The error paths keep their form. `toInteger` still runs on the own version's cut text, so "10.1" still becomes "1." and still raises ConversionError, which an existing test expects. For the server's answer, `parseInteger` still decides whether the text is a number, and the `else` branch still logs `failure`. I leave a major number of two digits alone on both sides: accepting it only from the server would steer kiosks to a build whose own check then raises ConversionError. The header describes the own version as making a two-digit number, and that wording deserves a later look now that "310" is accepted as well.

Two consequences of reading the minor number in full need care. "3.05" now means minor number 5, and "3.70" means 70, where today they count as 0 and 7. This is the usual reading of a version number, but whoever maintains the server's page should know it. Also, a minor number so long that the cut text exceeds an `int` is probably refused by the integer parser. The answer would then be logged as a failure, and an own version like that would raise ConversionError. Once the whole cut text has parsed, its digits after the first make a smaller or equal number, so the second `toInteger` call in `versionNumber` should have no reason to fail.

A test should pin own "3.9" against "3.10" as an update, and own "3.10" against "3.10", "3.9" and "3.2" as none. It should also cover own "3.10" against "4.0" as an update, since a plain integer comparison of the longer texts would get that one wrong. One case with "3.10.2" as the answer would confirm that the digits stop at the second point. The existing cases with one-digit minor numbers and the ConversionError for "10.1" guard what must not move.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the server holds a newer Mostrador. The build's version and the answer of the
- * server's mostradorVersion.htm page are each cut to their first and third characters and compared
- * as integers. The server is reached at the stored or default address. An HttpError, an empty
+ * server's version page are each cut to their major digit and their whole minor number, which are
+ * compared in that order: 3.10 is newer than 3.9 and older than 4.0. Text that does not start with
+ * a digit, a point and a digit is cut to its first and third characters, compared as the integer
+ * they make. The server is reached at the stored or default address. An HttpError, an empty
  * answer or a non-numeric one all give false, and only the first and last of these are logged as
  * failures.
  */
@@ -15,12 +17,38 @@
 #include "processhelpers.h"
 #include "storedserveraddress.h"
 
+#include <utility>
+
 namespace {
 
-// "3.7" and "3.7.2" both give "37"; text shorter than three characters gives only what it has.
-QString firstAndThird(const QString &text)
+// The major and the minor number; "<" compares them in that order.
+using VersionNumber = std::pair<int, int>;
+
+bool isDecimalDigit(QChar c)
 {
-    return text.left(1) + text.mid(2, 1);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "3.7" and "3.7.2" both give "37", and "3.10" gives "310". Text that does not start with a digit,
+// a point and a digit gives its first and third characters, or what it has of them.
+QString majorAndMinor(const QString &text)
+{
+    qsizetype end = 3;
+    if (text.size() > 3 && isDecimalDigit(text.at(0)) && text.at(1) == QLatin1Char('.')
+        && isDecimalDigit(text.at(2))) {
+        while (end < text.size() && isDecimalDigit(text.at(end)))
+            ++end;
+    }
+    return text.left(1) + text.mid(2, end - 2);
+}
+
+// Splits what majorAndMinor gave; `number` is the integer that the whole of `cut` makes. More than
+// two characters are always decimal digits, the first of them the major number.
+VersionNumber versionNumber(const QString &cut, int number)
+{
+    if (cut.size() > 2)
+        return {cut.at(0).digitValue(), toInteger(cut.mid(1))};
+    return {number / 10, number % 10};
 }
 
 } // namespace
@@ -34,8 +62,8 @@
 {
     bool result = false;
     logSwitches.logGeneral(QStringLiteral("Inicio de la comprobacion de actualizaciones."));
-    const QString own = firstAndThird(ownVersion);
-    const int n = toInteger(own);
+    const QString own = majorAndMinor(ownVersion);
+    const VersionNumber ownNumber = versionNumber(own, toInteger(own));
     logSwitches.logGeneral(QStringLiteral("Consultar la version de Mostrador. Version ejecutable: ") + own);
 
     const QString address = direccionServidor(dirApp, kSettingsFile,
@@ -52,12 +80,12 @@
         HttpClient client(HttpClient::Kind::Private, 7000, true);
         const QString answer = client.post(url, {QString()});
         if (!answer.isEmpty()) {
-            server = firstAndThird(answer);
+            server = majorAndMinor(answer);
             logSwitches.logGeneral(QStringLiteral("Respuesta de la version de Mostrador del servidor:") + logText(server));
-            // Example: own "3.7" gives 37 and an answer "4.0" gives 40, so 37 < 40 and an update
-            // is reported; an equal number gives false.
+            // Example: own "3.9" gives 3 and 9 and an answer "3.10" gives 3 and 10, so an update
+            // is reported; an equal version gives false.
             if (const std::optional<int> number = parseInteger(server))
-                result = n < *number;
+                result = ownNumber < versionNumber(server, *number);
             else
                 logSwitches.logGeneral(failure);
         }
